A change of the progress bar's position repaints the whole control, frame and background included, even when the new position shows exactly the same blocks. A long operation that reports its progress in small steps therefore causes many full repaints that alter no pixel. A position change should repaint only the blocks that appear or vanish, and nothing when the visible blocks stay the same. Range changes and resizes should still redraw the whole bar, and so should a system colour change, so that old and new colours do not mix. Positions, return values and the drawn result stay as they are.

In setPos, any difference between the old and the new pos_ leads to InvalidateRect with a null rectangle, which marks the whole client area. The next WM_PAINT then fills the background with COLOR_BTNFACE, draws the sunken edge and fills the blocks again. The bar only shows whole blocks, though, so many different positions look identical. The cause of the wasted work is that setPos compares positions, while what matters on the screen is the number of blocks.

A concrete size makes this clear. With a client area of 204 by 19 pixels, the inner rectangle is 200 by 15, the blocks are 10 pixels wide and, with kBlockGap, a new one starts every 12 pixels. In the range 0 to 100, position 50 fills 100 pixels, and the loop in paint draws 9 blocks. Position 51 fills 102 pixels and also draws 9 blocks. Today the move from 50 to 51 still invalidates all 204 by 19 pixels, although nothing changes. With the new lines the two counts are equal and InvalidateRect is not called.

A move from 50 to 60 in the same bar does change something: 120 filled pixels give 10 blocks. The tenth block has index 9, so its left edge is 2 + 9 * 12 = 110 and its right edge is 120. The new setPos invalidates exactly the rectangle from (110, 2) to (120, 17) instead of the whole window. Going back from 60 to 50 invalidates the same rectangle, and paint leaves it in the background colour because it now draws 9 blocks.

For this to be safe, setPos and paint must agree on the geometry to the pixel. If setPos calculated the block edges on its own, a later change to the block width or the gap in paint could leave stale pixels behind. I therefore move the calculation out of paint into small helpers in the anonymous namespace: one derives the inner rectangle and the block width from the client area, one counts the blocks for a position, and one gives the rectangle of a block by its index. Both setPos and paint use them. They are free functions that take the range and position as arguments, so the class declaration needs no new member.

The count has to match the present loop, which draws a block whenever its left edge lies inside the filled width. That is the filled width divided by the block pitch, rounded up, so countBlocks adds pitch - 1 before dividing. A filled width of 0 gives 0 blocks, 12 gives 1 and 13 gives 2, as the loop does. The last block keeps its clipping at the inner edge: at position 100 in the example there are 17 blocks, and the last one runs from 194 to 202 rather than to 204. An empty range or an inner rectangle without area gives a count of 0, which replaces the early return in paint.

One alternative is to remember the last painted block count and compare against it. That needs a new member in the class, and it would have to be reset on every resize and range change. Calculating both counts from the previous and the new position costs a GetClientRect and a little arithmetic, and it leaves no state that can go stale. Another alternative is to invalidate the strip between the two filled pixel widths, but this misses the part of a block that extends beyond the filled width, so rounding to blocks would be needed anyway.

Several position changes can arrive before one WM_PAINT. Each of them invalidates the blocks between its own old and new count, and invalid areas probably accumulate in this window system as they do on Windows. A move from 50 to 60 and then to 100 marks the columns 110 to 120 and then 122 to 202. The two columns between them are gap and keep the background colour in either state, so the result is complete.

setRange needs care, because it calls setPos(pos_) after it has already stored the new bounds. The previous position may then lie far outside the new range, and a block count for it would be meaningless and could even overflow when it is turned into a coordinate. setRange invalidates the whole window straight afterwards, so it gains nothing from the partial path. I let it clamp pos_ directly with std::clamp, which gives the same position as before, including the case where max is below min and the range collapses to min. From then on, setPos only ever compares two positions inside the current range.

There is one side effect to cover. Until now, a position change also refreshed the frame and the older blocks in the current system colours. With partial repaints, a bar that is already on the screen when the colours change could end up with blocks in two highlight colours. I therefore handle WM_SYSCOLORCHANGE together with WM_SIZE, so that both invalidate the whole window and return 0. Whether a parent passes that message on to its children still has to be checked, but the control now does the right thing when it arrives.

The paint path itself still draws everything from the stored integers. PaintCycle calls the painter between BeginPaint and EndPaint, and the device context is probably clipped to the invalid area there. If it were not, paint would only draw more than necessary, and the pixels would still be right. The comment at the top of the file says that position messages invalidate the window and that every position change goes through setPos. Both statements become false, so I correct them.

A test should validate a 204 by 19 bar at position 50 and then set 51, expecting no update area. Setting 60 from there should give the rectangle from (110, 2) to (120, 17), and returning to 50 should give the same one. Beyond that, it should compare the pixels after a series of partial updates, upward and downward, with those of a full repaint at the same final position. A range change and a WM_SYSCOLORCHANGE should each leave the whole client area invalid.

@@ -1,8 +1,9 @@
 /*
  * Implements the progress bar's window procedure. Range, position and step messages update plain
- * integers and invalidate the window; WM_PAINT redraws the sunken frame and the filled blocks from
- * them. Every position change goes through setPos, which clamps into min..max on a 64-bit value,
- * so PBM_DELTAPOS and PBM_STEPIT sums are formed before they are narrowed.
+ * integers; WM_PAINT redraws the sunken frame and the filled blocks from them. A new range
+ * invalidates the whole window, a new position only the blocks that appear or vanish with it.
+ * Position messages go through setPos, which clamps into min..max on a 64-bit value, so
+ * PBM_DELTAPOS and PBM_STEPIT sums are formed before they are narrowed.
  */
 #include "platform/win/controls/ProgressBar.h"
 
@@ -14,7 +15,38 @@
 
 namespace {
 constexpr int kBlockGap = 2;
+
+// The geometry shared by painting and invalidation, so that both agree on every block's pixels.
+struct BarLayout {
+  RECT inner;  // the area inside the sunken frame
+  int blockWidth;
+};
+
+BarLayout layOutBar(const RECT& client) {
+  RECT inner = client;
+  InflateRect(&inner, -2, -2);
+  // An inner height of 15 gives 10-pixel blocks; the width is never below 2.
+  return BarLayout{inner, std::max(2, static_cast<int>(inner.bottom - inner.top) * 2 / 3)};
 }
+
+// The number of blocks drawn for `pos`, which must lie in min..max.
+int countBlocks(const BarLayout& bar, int min, int max, int pos) {
+  const RECT& inner = bar.inner;
+  long long span = static_cast<long long>(max) - min;
+  if (span <= 0 || inner.right <= inner.left || inner.bottom <= inner.top) return 0;
+  // The fill is proportional: position 50 in 0..100 over a 200-pixel inner width gives 100 pixels.
+  int filled = static_cast<int>((static_cast<long long>(pos) - min) * (inner.right - inner.left) / span);
+  // A block that starts inside the filled width is drawn whole, so the fill rounds up to a block.
+  int pitch = bar.blockWidth + kBlockGap;
+  return (filled + pitch - 1) / pitch;
+}
+
+// The block at `index`, counted from 0 at the left and clipped only at the inner edge.
+RECT blockRect(const BarLayout& bar, int index) {
+  LONG left = bar.inner.left + index * (bar.blockWidth + kBlockGap);
+  return RECT{left, bar.inner.top, std::min<LONG>(left + bar.blockWidth, bar.inner.right), bar.inner.bottom};
+}
+}  // namespace
 
 ProgressBar::ProgressBar(HWND hwnd) : hwnd_(hwnd) {}
 
@@ -39,6 +71,8 @@
     case PBM_STEPIT: return stepIt();
     case WM_ERASEBKGND: return 1;  // paint covers every pixel
     case WM_PAINT: return PaintCycle(hwnd_, [this](HDC hdc) { paint(hdc); });
+    // Both affect the frame and every block, which the partial repaints of setPos do not renew.
+    case WM_SYSCOLORCHANGE:
     case WM_SIZE: InvalidateRect(hwnd_, nullptr, FALSE); return 0;
   }
   return DefWindowProc(hwnd_, msg, wParam, lParam);
@@ -48,10 +82,10 @@
   // The old bounds are returned packed as low and high words.
   LRESULT previous = MAKELRESULT(min_, max_);
   min_ = min;
-  // A max below min gives an empty range at min. The setPos call then clamps the current position
-  // into the new range.
+  // A max below min gives an empty range at min. The current position is clamped here and not by
+  // setPos, which compares block counts and needs the old position to lie in the range.
   max_ = std::max(min, max);
-  setPos(pos_);
+  pos_ = std::clamp(pos_, min_, max_);
   InvalidateRect(hwnd_, nullptr, FALSE);
   return previous;
 }
@@ -59,7 +93,19 @@
 int ProgressBar::setPos(long long pos) {
   int previous = pos_;
   pos_ = static_cast<int>(std::clamp<long long>(pos, min_, max_));
-  if (pos_ != previous) InvalidateRect(hwnd_, nullptr, FALSE);
+  if (pos_ != previous) {
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    BarLayout bar = layOutBar(client);
+    int before = countBlocks(bar, min_, max_, previous);
+    int after = countBlocks(bar, min_, max_, pos_);
+    // Equal counts look the same on screen, so a small move often needs no repaint.
+    if (before != after) {
+      RECT changed = blockRect(bar, std::min(before, after));
+      changed.right = blockRect(bar, std::max(before, after) - 1).right;
+      InvalidateRect(hwnd_, &changed, FALSE);
+    }
+  }
   return previous;
 }
 
@@ -82,19 +128,11 @@
   FillRect(hdc, &client, GetSysColorBrush(COLOR_BTNFACE));
   RECT frame = client;
   DrawEdge(hdc, &frame, BDR_SUNKENOUTER, BF_RECT);
-  RECT inner = client;
-  InflateRect(&inner, -2, -2);
-  long long span = static_cast<long long>(max_) - min_;
-  if (span <= 0 || inner.right <= inner.left || inner.bottom <= inner.top) return;
-  // The fill is proportional: position 50 in 0..100 over a 200-pixel inner width gives 100 pixels.
-  int filled = static_cast<int>((static_cast<long long>(pos_) - min_) * (inner.right - inner.left) / span);
-  // An inner height of 15 gives 10-pixel blocks; the width is never below 2.
-  int blockWidth = std::max(2, static_cast<int>(inner.bottom - inner.top) * 2 / 3);
+  BarLayout bar = layOutBar(client);
+  int blocks = countBlocks(bar, min_, max_, pos_);
   HBRUSH highlight = GetSysColorBrush(COLOR_HIGHLIGHT);
-  for (int x = inner.left; x < inner.left + filled; x += blockWidth + kBlockGap) {
-    // A block that starts inside the filled width is drawn whole, clipped only at the inner edge,
-    // so the fill rounds up to a block.
-    RECT block{x, inner.top, std::min<LONG>(x + blockWidth, inner.right), inner.bottom};
+  for (int i = 0; i < blocks; ++i) {
+    RECT block = blockRect(bar, i);
     FillRect(hdc, &block, highlight);
   }
 }
